When a check in the console test fails, its message is hard to use. The failure texts carry the offending bytes raw, so on a terminal they vanish or take effect instead of being read. A control character is given as a decimal number after "U+", and nothing says where in the output it stands. Failure messages should show such bytes in readable form, distinct from the program's own "\xNN" escapes. The report on a raw byte should give the usual hexadecimal code point and the text around it on its line, replacing today's byte count. What passes or fails must stay the same.

The subject of this test is bytes that cannot be read on a terminal, and its own failure messages are full of them. `firstRawControl` returns a short description followed by `text` itself, and several assertions stream `bad`, `err`, `created.err`, `r.err`, `both` and `filed` into the message unchanged. A failure is exactly when those strings are likely to hold an escape sequence, so the interesting part is the part the reader does not see.

The description has a second problem. For a control character it appends `std::to_string` of the code point to "U+", which gives a decimal number where the notation means hexadecimal. An ESC is reported as "U+27", and a reader who takes that at its word looks for an apostrophe. A C1 control such as U+009B comes out as "U+155".

The third gap is the place. The invalid UTF-8 branch gives a byte offset, while the control branch gives none. The offset is also less helpful than it seems, because it counts in `text` after the logger's colour codes and CR LF have each been replaced by a line feed. It therefore need not match a position in the output that the program really wrote.

Take "ok\nus\x1b[2Jer\nok" as an example. At present the result is "control U+27 in:" followed by the three lines with the raw ESC inside. With the new lines the first line reads: control U+001B after "us" at "<1B>[2Jer" in:, and the whole text follows with <1B> in place of the byte. For "bad\xFF" the present result is "invalid UTF-8 at byte 3 in:" and the raw text, while the new one reads: invalid UTF-8 after "bad" at "<FF>" in:, followed by bad<FF>.

I write the bytes in angle brackets rather than as "\xNN" on purpose. The expected texts in this test contain the program's own escapes, spelled as a backslash, an x and two digits. If the message used the same spelling, a raw ESC and a correctly escaped one would look alike, and that difference is what the test is about. With `marked`, <1B> is a raw byte and \x1b is text that the program printed.

`marked` keeps line feed, tab and printable ASCII and turns any other byte into its number. That also covers valid multi-byte characters, so a Chinese character appears as three numbers. I could decode the text and keep printable characters, but the helper must also cope with input that is not valid UTF-8, and then it would need a second decoder with its own error handling. Working byte by byte is simple and cannot fail, and a failure message can afford the loss of readability.

For the place I prefer the surrounding line to a corrected offset. Once bytes are written as four characters each, an offset no longer fits the text shown beneath it, so someone would have to count in something they do not have. `placed` cuts the line at the offending byte and quotes both halves, which can be searched for directly. This means the byte count in the invalid UTF-8 report goes away. The assertions only compare the result with an empty string, so they do not depend on that number.

The control branch has to know the byte position in `text`, but it walks over the converted `wide` string. Each code point takes a known number of UTF-8 bytes, from one to four, so adding up those lengths gives the position. This is safe because the loop is reached only after the whole text has been converted, and the strict converter rules out overlong forms. On the failure path, `iconv` leaves its input pointer at the start of the sequence it rejects, so `text.size() - inLeft` is the right position there.

The edges of `placed` need a little care. Without a line feed before the position the line starts at 0, and without one after it `substr` runs to the end of the text. The byte at the position is never a line feed itself, since the control condition excludes it and it is valid UTF-8. A colour code directly before the offending byte has already become a line feed, so the part after the word "after" is simply empty in that case.

The conditions that decide between clean and not clean stay exactly as they are, and a clean text still gives an empty string. That matters more than the wording, because a reporting change must not shift what the checks accept. I also keep the full text after the description, since the neighbouring lines often tell which part of the program wrote the byte.

The streamed strings need the same treatment, or the improvement covers only half of the failures. The client's and SQLite's error texts can quote the hostile names that they were given, so `created.err` and `err` go through `marked` as well. The expected texts from `fill` are different: they are written here with literal backslashes, so I leave them alone, and they can be compared by eye with the marked output below them.

A test should pin the exact reports, because nothing else would notice if they went wrong. I want a control in the middle of a line, a C1 control after a multi-byte character, which checks the summing of byte lengths, and an invalid byte. A raw BEL after a literal \x1b shows that the two spellings stay apart, and a DEL after a colour code covers the empty "after" part. A text with only a tab and a line feed should come back from `marked` unchanged. These cases need neither the binary nor the server, so they are cheap to run.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -32,10 +33,38 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
+// `text` for a failure message: line feeds, tabs and printable ASCII as they
+// stand, any other byte as its number in angle brackets. Not as "\xNN", the
+// program's own spelling: <1B> is a raw byte, \x1b is text it printed.
+std::string marked(const std::string& text) {
+  std::string shown;
+  for (const unsigned char c : text) {
+    if (c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F)) {
+      shown += static_cast<char>(c);
+    } else {
+      char number[16];
+      std::snprintf(number, sizeof number, "<%02X>", static_cast<unsigned>(c));
+      shown += number;
+    }
+  }
+  return shown;
+}
+
+// The report that `what` stands at byte `at` of `text`: its line, cut in two
+// at that byte, and then the whole text, all of it marked.
+std::string placed(const std::string& what, const std::string& text, size_t at) {
+  const size_t feed = text.rfind('\n', at);
+  const size_t begin = feed == std::string::npos ? 0 : feed + 1;
+  const size_t end = text.find('\n', at);
+  return what + " after \"" + marked(text.substr(begin, at - begin)) + "\" at \"" +
+         marked(text.substr(at, end - at)) + "\" in:\n" + marked(text);
+}
+
 // Where `text` first holds a byte that a terminal would act on: invalid
 // UTF-8, a C0 control other than line feed and tab, DEL or a C1 control.
 // The logger's colour codes are allowed, and CR LF, with which the statement
-// log starts its entries and the error files end their lines. "" when clean.
+// log starts its entries and the error files end their lines; each counts as
+// a line feed in the report. "" when clean.
 std::string firstRawControl(std::string text) {
   for (const char* own : {"\x1b[32m", "\x1b[97;41m", "\x1b[0;36m", "\x1b[0m", "\r\n"}) {
     text = ReplaceAll(text, own, "\n");
@@ -50,13 +79,16 @@
   size_t outLeft = wide.size() * sizeof(char32_t);
   const bool converted = iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1);
   iconv_close(cd);
-  const size_t at = text.size() - inLeft;
-  if (!converted) return "invalid UTF-8 at byte " + std::to_string(at) + " in:\n" + text;
+  if (!converted) return placed("invalid UTF-8", text, text.size() - inLeft);
   wide.resize(wide.size() - outLeft / sizeof(char32_t));
+  size_t at = 0;  // the byte of `text` at which `c` starts
   for (char32_t c : wide) {
     if ((c < 0x20 && c != U'\n' && c != U'\t') || (c >= 0x7F && c <= 0x9F)) {
-      return "control U+" + std::to_string(static_cast<unsigned>(c)) + " in:\n" + text;
+      char number[16];
+      std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
+      return placed(std::string("control ") + number, text, at);
     }
+    at += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
   }
   return "";
 }
@@ -65,7 +97,23 @@
   EXPECT_EQ(firstRawControl("\x1b[32mok\ttab\x1b[0m\n\x1b[97;41me\x1b[0m \xE4\xB8\xAD\r\n"), "");
   for (const std::string bad : {"\x1b]0;t\x07", "\x1b[2J", "a\rb", "\x7f", "\xC2\x9B", "bad\xFF", "cut\xE4\xB8",
                                 "\xC0\xAF", "\x1b[31m"}) {
-    EXPECT_NE(firstRawControl(bad), "") << bad;
+    EXPECT_NE(firstRawControl(bad), "") << marked(bad);
+  }
+}
+
+TEST(ConsoleCheck, ReportsThePlaceInReadableForm) {
+  EXPECT_EQ(marked("a\tb\n"), "a\tb\n");
+  const std::map<std::string, std::string> reports = {
+      {"ok\nus\x1b[2Jer\nok", "control U+001B after \"us\" at \"<1B>[2Jer\" in:\nok\nus<1B>[2Jer\nok"},
+      {"\xE4\xB8\xAD\xC2\x9B", "control U+009B after \"<E4><B8><AD>\" at \"<C2><9B>\" in:\n<E4><B8><AD><C2><9B>"},
+      {"bad\xFF", "invalid UTF-8 after \"bad\" at \"<FF>\" in:\nbad<FF>"},
+      // An escape that the program printed, then a raw byte.
+      {"\\x1b\x07", "control U+0007 after \"\\x1b\" at \"<07>\" in:\n\\x1b<07>"},
+      // The logger's colour codes count as line feeds.
+      {"\x1b[32mok\x1b[0m\x7f", "control U+007F after \"\" at \"<7F>\" in:\n\nok\n<7F>"},
+  };
+  for (const auto& [text, report] : reports) {
+    EXPECT_EQ(firstRawControl(text), report) << marked(text);
   }
 }
 
@@ -73,7 +121,7 @@
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   char* err = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << marked(err ? err : "");
   sqlite3_free(err);
   sqlite3_close(db);
 }
@@ -136,7 +184,7 @@
   TempDir tmp("mg-console");
   const fs::path root = tmp.path();
   const ProcResult created = mysql.Create("console_" + std::to_string(getpid()), kMySQLSchema, root);
-  ASSERT_EQ(created.status, 0) << created.err;
+  ASSERT_EQ(created.status, 0) << marked(created.err);
   auto fill = [&](std::string s) {
     s = ReplaceAll(s, "$HOST$", mysql.env.at("MG_MYSQL_HOST"));
     s = ReplaceAll(s, "$PORT$", mysql.env.at("MG_MYSQL_PORT"));
@@ -167,12 +215,13 @@
                                                      {"GOFLAGS", "-mod=mod"}, {"GOPROXY", "off"},
                                                      {"GOCACHE", (work / "cache").string()}},
            .cwd = work});
-      EXPECT_EQ(r.status, run.status) << label << "\n" << r.err;
+      EXPECT_EQ(r.status, run.status) << label << "\n" << marked(r.err);
       EXPECT_EQ(firstRawControl(r.out), "") << label << ": standard output";
       EXPECT_EQ(firstRawControl(r.err), "") << label << ": standard error";
       const std::string both = r.out + r.err;
       for (const std::string& text : run.shown) {
-        EXPECT_NE(both.find(fill(text)), std::string::npos) << label << " lacks " << fill(text) << "\n" << both;
+        EXPECT_NE(both.find(fill(text)), std::string::npos) << label << " lacks " << fill(text) << "\n"
+                                                            << marked(both);
       }
 
       std::string filed;
@@ -182,7 +231,7 @@
       EXPECT_EQ((both + filed).find(password), std::string::npos) << label << ": the password shows";
       if (!run.filed.empty()) {
         EXPECT_NE(filed.find(fill(run.filed)), std::string::npos) << label << " lacks " << fill(run.filed) << "\n"
-                                                                 << filed;
+                                                                 << marked(filed);
       }
     }
   }
